When the engine refuses the camera, speaker or microphone picked on the device-test screen, the refusal passes silently and the device's id is still saved as the choice. A refused device should leave the saved choice untouched, and the log should give its name and the engine's error code.

In selectDevice, the choose lambda walks the enumerated devices and calls select(id) for each one whose name equals deviceName. It then opens QSettings on deviceChoiceFile() and stores the choice. The three select lambdas call setDevice, setPlaybackDevice and setRecordingDevice, which all return an int, but each lambda has a void body that discards it. The saving code therefore cannot know whether the engine took the device, and the file can name a device that is not in use.

I want the lambdas to return the engine's result and choose to test it before it touches QSettings. The check belongs in choose because that is where all three kinds meet, so one condition covers camera, speaker and microphone. Checking inside each lambda would repeat the test three times and would still need a way to stop the save. A refusal should move on to the next device instead of leaving the loop, because several devices may share a name and a later one may still be accepted. The log line carries deviceName and the result, which is enough to tell which choice failed and why.

Take "Kelo Test Microphone" with setRecordingDevice returning 1, which is ERR_FAILED. At present its id goes into the file and nothing is logged. Afterwards the file keeps whatever it held, and the log shows the name and 1. If the call returns 0, the choice is saved as it is today. With two microphones of that name, the first accepted and the second refused, the file now ends up with the second id; afterwards it keeps the first.

The comments about equal names and about saving on every match have to speak of accepted devices. The setters keep their signatures, so callers compile as before, and the student still gets no notice from this path. A test should use an engine whose device managers refuse a matching id, and check for each kind that an earlier saved choice survives. It should also cover the pair with equal names.

@@ -213,10 +213,15 @@
         for (int i = 0; i < collection->getCount(); ++i) {
             if (collection->getDevice(i, name, id) != 0 || QString::fromUtf8(name) != deviceName)
                 continue;
-            // Every equal name is taken in turn: the last one stays chosen.
-            select(id);
-            // The choice is saved on every match, in the INI group Device. A camera saves only its
-            // id, while audio kinds also save the name.
+            // Every equal name is taken in turn: the last one accepted stays chosen.
+            const int result = select(id);
+            if (result != 0) {
+                // A device the engine refused is not saved; the file keeps what it already holds.
+                qDebug() << "选择设备失败" << deviceName << "错误码" << result;
+                continue;
+            }
+            // The choice is saved on every accepted match, in the INI group Device. A camera saves
+            // only its id, while audio kinds also save the name.
             QSettings s(deviceChoiceFile(), QSettings::IniFormat);
             s.beginGroup(QStringLiteral("Device"));
             if (kind == Camera) {
@@ -234,15 +239,15 @@
         Collection<IVideoDeviceCollection> c { m_videoManager ? m_videoManager->enumerateVideoDevices() : nullptr };
         // With no manager or no collection, nothing is selected or saved.
         if (c)
-            choose(c, [this](const char *id) { m_videoManager->setDevice(id); });
+            choose(c, [this](const char *id) { return m_videoManager->setDevice(id); });
     } else if (kind == Player) {
         Collection<IAudioDeviceCollection> c { m_audioManager ? m_audioManager->enumeratePlaybackDevices() : nullptr };
         if (c)
-            choose(c, [this](const char *id) { m_audioManager->setPlaybackDevice(id); });
+            choose(c, [this](const char *id) { return m_audioManager->setPlaybackDevice(id); });
     } else {
         Collection<IAudioDeviceCollection> c { m_audioManager ? m_audioManager->enumerateRecordingDevices() : nullptr };
         if (c)
-            choose(c, [this](const char *id) { m_audioManager->setRecordingDevice(id); });
+            choose(c, [this](const char *id) { return m_audioManager->setRecordingDevice(id); });
     }
 }
 
